If prepareToPlay fails part-way because a buffer cannot be allocated, calling it again with the same settings skips the rebuild and leaves the engine half prepared. A retry should do the whole rebuild, and until one succeeds the engine should process no channels.

prepareToPlay decides whether to rebuild by comparing the requested rate, block size and channel counts with the stored ones. At present it stores all four before the rebuild begins. The rebuild also resizes the circular buffers, and CircularBuffer::realloc can throw std::bad_alloc. If it does, the stored settings already describe a configuration that was never completed, so the same request made again counts as unchanged.

Take an engine prepared for two channels at 48000 Hz that is asked for 96000 Hz, a block size of 512 and four inputs and outputs, and suppose an allocation fails. Under the present lines a second identical call finds 96000, 512, 4 and 4 already stored, so unchanged is true and the rebuild is skipped. Meanwhile numChannels() answers 4, although some buffers may still have their old size. With the new lines the counts hold -1 after the failure. The comparison with 4 fails, the rebuild runs again, and numChannels() clamps -1 to 0 in the meantime.

I considered catching the exception and restoring the old settings, but by then some designs and buffers may already belong to the new configuration, so the old settings would be just as wrong. Storing the counts last is simpler and leaves the exception to reach the caller as it does now. Keeping the old counts during the rebuild is not enough either, because a change of rate alone would then still match on retry. I use -1 rather than 0 because a request for zero channels is possible and must not match an unfinished rebuild. The rate is still stored first, since the designs probably read it from the member.

Because the counts are not valid during the rebuild, nch has to come from the requested counts, with the same limits that numChannels() applies. The comments that promise a rebuild only on changed settings need to mention the unfinished case too. A test should make one allocation fail, check that numInputs and numOutputs are not the requested counts, repeat the call and check that the buffers have the requested size. It should also confirm that a repeat after a successful call still skips the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Sets up and configures the tape engine. The constructor allocates the four circular buffers;
  * prepareToPlay rebuilds every fixed design and resizes those buffers only when the rate, block
- * size or channel counts change; parameterChanged turns host parameter values into control targets
- * or tape selections. Targets are what the per-frame smoothing glides controlValues towards, and
+ * size or channel counts change, or the last rebuild did not finish; parameterChanged turns host
+ * parameter values into control targets or tape selections. Targets are what the per-frame
+ * smoothing glides controlValues towards, and
  * reset copies the targets straight into the values so a fresh start begins without a glide. Bias,
  * speed and type changes all go through setTape.
  */
@@ -70,17 +71,19 @@
 
 void CalvoraDsp::prepareToPlay (double newSampleRate, int newBlockSize, int newNumInputs, int newNumOutputs)
 {
-    // A repeated call with the same settings keeps every design, buffer and filter state; only the
-    // reset below may still run.
+    // A repeated call with the same settings, once their rebuild has finished, keeps every design,
+    // buffer and filter state; only the reset below may still run.
     const bool unchanged = DSP::sameSampleRate (newSampleRate, sampleRate) && newBlockSize == blockSize
                            && newNumInputs == numInputs && newNumOutputs == numOutputs;
     if (!unchanged)
     {
         sampleRate = newSampleRate;
         blockSize = newBlockSize;
-        numInputs = newNumInputs;
-        numOutputs = newNumOutputs;
-        const int nch = numChannels();
+        // Resizing the buffers can throw. Until the rebuild has finished the counts hold a value
+        // that no host asks for, so the next call rebuilds again and numChannels() stays 0.
+        numInputs = -1;
+        numOutputs = -1;
+        const int nch = std::clamp (std::min (newNumInputs, newNumOutputs), 0, maxChannels);
 
         // A one-pole step for a 50 ms time constant: at 48 kHz, 1 − exp (−1 / 2400) ≈ 0.000417 per
         // frame.
@@ -123,6 +126,10 @@
 
         designSaturation();
         applyDefaultParameterState();
+
+        // Everything is in place: from here on the same settings count as unchanged.
+        numInputs = newNumInputs;
+        numOutputs = newNumOutputs;
     }
 
     if (!transportRunning || needsReset)
